The lookup and bookkeeping code for merged areas, selections and named ranges repeats itself. The search for the area or selection holding a cell, the search for an equal merged area, and the search for an entry by name are each written out twice. SetCellName and SetRangeName also both carry their own copy of replacing an entry's range block and of appending an entry with cleanup on failure. Please remove this duplication, so that the ownership rules for the blocks stand in one place. Results, match order, stored entries and exceptions must stay as they are.

The merged-area, selection and name functions mostly do one thing: walk a TIMem32 from index 0, stop at the first element that satisfies a condition, and act on it. MergedAreaAt and SelectionIndexAt ask whether a range contains a cell. AddMergedArea and RemoveMergedArea ask whether a stored area equals the given one. SetCellName and SetRangeName ask whether an entry's text equals an upper-cased key. That makes six hand-written loops for three questions, and each question is asked twice.

The loops themselves are harmless, but the name functions also repeat ownership code. Both build a SheetName around a range block, store the text, grow the list, and free everything and rethrow if either step throws. Both also free an entry's old block and then write the new address and count. If someone corrects one copy and forgets the other, the result is a leaked or dangling arena block, and that is hard to notice.

SetRangeName is the hardest to read. Its loop body first clears the matched entry's ranges, then branches on whether the new name is empty, and the delete branch calls freeNameEntry on an entry whose block is already gone. After the loop, the empty new name is tested a second time, for the case without a match. The two tests give the same treatment to the block handed in, which is freed, but that rule is written in two places with two comments.

I want one file-local template, firstIndexWhere, that takes a list and a predicate and returns the first matching index or -1. Three small functions on top of it ask the actual questions: firstRangeHolding for a cell, firstRangeEqual for an equal range and firstEntryNamed for a key. The callers then read as a lookup followed by an action. An index is the right result, because RemoveMergedArea needs it for DeleteRange, SelectionIndexAt returns it directly, and MergedAreaAt can turn it back into a pointer with Item.

For the block handling I add replaceRangeBlock, which frees the old block and writes the new address and count, and appendNameEntry, which holds the only remaining try and catch for a new entry. The latter receives the list growth as a callable. growList is called from member functions today and is probably a private member, so a file-level function may not be able to name it, whereas a lambda written inside a member function can. Declaring a new member would mean touching the header, which is too much for a tidy-up of one source file.

The obvious shortcut is to let SetCellName call SetRangeName with an empty old name whenever its own lookup fails. I reject it because the two differ on an empty key. SetCellName has no check for one: it replaces the ranges of an entry whose text is empty, or appends such an entry. SetRangeName frees the block and returns when the new name is empty. Delegating would silently change what setCellName does for a blank argument, so both functions keep their own policy and share only the mechanics.

For the same reason the lookup with an empty old name stays guarded in SetRangeName. Today the whole loop is skipped when old is empty, so an entry with empty text is never matched there. The new code uses -1 as the index in that case instead of calling firstEntryNamed, and the call goes on to append or to free the block as before.

The order of steps in a rename matters. The present code frees the old block and sets Ranges and Count to 0 before it calls StoreTextAt, which can throw. If it throws, the entry stays in the list with no ranges instead of pointing at freed memory. I keep that sequence: replaceRangeBlock with nullptr and 0, then StoreTextAt, then replaceRangeBlock with the new block. The second call passes a null old block to arenaFree, which ignores it. Today nothing in this branch frees the handed-in block when StoreTextAt throws, and that stays the same. Changing it would be a fix of behaviour, not a simplification.

Here is a concrete case for the ranges. Suppose the merged list holds {0, 1, 2, 2} at index 0 and {4, 4, 5, 6} at index 1. MergedAreaAt(5, 5) today rejects the first area, because 5 is greater than its Right of 2, and returns the pointer to the second. In the new code firstRangeHolding returns 1 and Item gives the same pointer. For cell (3, 3) the loop ends without a match and returns nullptr. The new lookup yields -1, which also becomes nullptr. AddMergedArea({4, 4, 5, 6}) returns early in both forms, and the list stays at two areas.

Now a case for the names. Suppose the list holds TOTAL at index 0 and TAX at index 1. SetRangeName(block, 1, "tax", "vat") today finds index 1, frees its old block, stores VAT and sets the new address with a count of 1. The new code gets index 1 from firstEntryNamed and leaves the same entry. With an empty new name, both versions delete index 1 and free the handed-in block, so only TOTAL remains. With an unknown old name and an empty new one, both only free the block.

SetCellName("tax", 3, 4) on that same list gives TAX the single range {3, 4, 3, 4} before and after. With "rate" there is no match, so an entry RATE with a count of 1 is appended as the last element. The allocation of the one-cell block still happens before the lookup, so an exhausted arena still raises at the same point, with the list unchanged.

In the failure path of appendNameEntry I call FreeTextAt and arenaFree directly, because freeNameEntry is a member and is probably not reachable from file level. FreeTextAt does nothing for address 0, so it is safe when StoreTextAt is the step that threw, and arenaFree accepts the null block that SetRangeName may be given. The entry is a local variable that is about to disappear, so there is no need to zero its fields. The target slot is computed from names.count after the growth, as it is today.

No caller has to change. Every public signature stays as it is, and a call such as RemoveMergedArea(*area) still copies the range before the list is altered. The helpers live in the anonymous namespace next to contains, and the predicates are passed as template parameters rather than as std::function. The compiler can therefore inline them, which matters because the painter calls SelectionIndexAt to decide whether a cell is selected.

Existing tests should pass unmodified. If I pin anything extra, it is the cases where a merged implementation could drift: the first of two overlapping merged areas wins, adding an equal area leaves the count alone, a rename keeps the entry's position, an empty new name removes the matched entry, and SetCellName with an empty name still stores an entry while SetRangeName with two empty names does not. Comparing arenaBytesInUse before and after the delete case would also confirm that the block handed in is released.

@@ -13,35 +13,72 @@
     return r.Left <= col && col <= r.Right && r.Top <= row && row <= r.Bottom;
 }
 
+// Index of the first element of the list that `matches` accepts, or -1.
+template <class T, class Match>
+std::int32_t firstIndexWhere(foundation::TIMem32& list, Match matches) {
+    for (std::int32_t i = 0; i < list.count; ++i)
+        if (matches(*list.Item<T>(i))) return i;
+    return -1;
+}
+
+std::int32_t firstRangeHolding(foundation::TIMem32& ranges, std::int32_t col, std::int32_t row) {
+    return firstIndexWhere<CellRange>(ranges, [&](const CellRange& r) { return contains(r, col, row); });
+}
+
+std::int32_t firstRangeEqual(foundation::TIMem32& ranges, const CellRange& range) {
+    return firstIndexWhere<CellRange>(ranges, [&](const CellRange& r) { return r == range; });
+}
+
+// The key is compared as it is: callers pass it upper-cased.
+std::int32_t firstEntryNamed(foundation::TIMem32& names, const std::string& key) {
+    return firstIndexWhere<SheetName>(names, [&](const SheetName& entry) { return TextAt(entry.Name) == key; });
+}
+
+// Frees the entry's range block and puts the given one (nullptr for none) in its place.
+void replaceRangeBlock(SheetName& entry, CellRange* ranges, std::int32_t count) {
+    platform::arenaFree(RangesAt(entry.Ranges));
+    entry.Ranges = platform::guestAddress(ranges);
+    entry.Count = count;
+}
+
+// Appends an entry that takes the ranges block; `grow` raises the list's count by one. If storing
+// the text or growing throws, text and block are freed and the exception is passed on.
+template <class Grow>
+void appendNameEntry(foundation::TIMem32& names, const std::string& key, CellRange* ranges, std::int32_t count,
+                     Grow grow) {
+    SheetName entry{0, count, platform::guestAddress(ranges)};
+    try {
+        StoreTextAt(entry.Name, key);
+        grow();
+    } catch (...) {
+        FreeTextAt(entry.Name);
+        platform::arenaFree(ranges);
+        throw;
+    }
+    *names.Item<SheetName>(names.count - 1) = entry;
+}
+
 }  // namespace
 
 // ---- Merged areas ---------------------------------------------------------------
 
 CellRange* TLGEX::MergedAreaAt(std::int32_t col, std::int32_t row) {
     // Returns the first merged area holding the cell, as a pointer into merged_, or nullptr.
-    for (std::int32_t i = 0; i < merged_->count; ++i) {
-        CellRange* r = merged_->Item<CellRange>(i);
-        if (contains(*r, col, row)) return r;
-    }
-    return nullptr;
+    const std::int32_t i = firstRangeHolding(*merged_, col, row);
+    return i < 0 ? nullptr : merged_->Item<CellRange>(i);
 }
 
 // An area equal to one already stored is not added again.
 void TLGEX::AddMergedArea(CellRange range) {
-    for (std::int32_t i = 0; i < merged_->count; ++i)
-        if (*merged_->Item<CellRange>(i) == range) return;
+    if (firstRangeEqual(*merged_, range) >= 0) return;
     growList(*merged_, std::int64_t{merged_->count} + 1);
     *merged_->Item<CellRange>(merged_->count - 1) = range;
 }
 
 // Removes the first exactly equal area; an unknown area is ignored.
 void TLGEX::RemoveMergedArea(CellRange range) {
-    for (std::int32_t i = 0; i < merged_->count; ++i) {
-        if (*merged_->Item<CellRange>(i) == range) {
-            merged_->DeleteRange(i, 1, true);
-            return;
-        }
-    }
+    const std::int32_t i = firstRangeEqual(*merged_, range);
+    if (i >= 0) merged_->DeleteRange(i, 1, true);
 }
 
 // Widens the range to the bounding box of itself and each merged area overlapping it as given. An
@@ -79,9 +116,7 @@
 
 std::int32_t TLGEX::SelectionIndexAt(std::int32_t col, std::int32_t row) {
     // Index of the first selection holding the cell, or -1.
-    for (std::int32_t i = 0; i < selections_->count; ++i)
-        if (contains(*selections_->Item<CellRange>(i), col, row)) return i;
-    return -1;
+    return firstRangeHolding(*selections_, col, row);
 }
 
 void TLGEX::SetSelection(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2,
@@ -132,24 +167,11 @@
     const std::string key = foundation::FoldUpper(name);
     CellRange* one = AllocRanges(1);
     *one = {col, row, col, row};
-    for (std::int32_t i = 0; i < names_->count; ++i) {
-        SheetName* entry = names_->Item<SheetName>(i);
-        if (TextAt(entry->Name) == key) {
-            platform::arenaFree(RangesAt(entry->Ranges));
-            entry->Ranges = platform::guestAddress(one);
-            entry->Count = 1;
-            return;
-        }
-    }
-    SheetName entry{0, 1, platform::guestAddress(one)};
-    try {
-        StoreTextAt(entry.Name, key);
-        growList(*names_, std::int64_t{names_->count} + 1);
-    } catch (...) {
-        freeNameEntry(entry);
-        throw;
-    }
-    *names_->Item<SheetName>(names_->count - 1) = entry;
+    const std::int32_t i = firstEntryNamed(*names_, key);
+    if (i >= 0)
+        replaceRangeBlock(*names_->Item<SheetName>(i), one, 1);
+    else
+        appendNameEntry(*names_, key, one, 1, [&] { growList(*names_, std::int64_t{names_->count} + 1); });
 }
 
 // Takes the ranges block. An old name found with a new name renames and replaces; with an empty
@@ -163,40 +185,25 @@
     const std::string name = foundation::FoldUpper(newName);
     // A null block or a negative count is stored as count 0.
     if (ranges == nullptr || count < 0) count = 0;
-    if (!old.empty()) {
-        for (std::int32_t i = 0; i < names_->count; ++i) {
-            SheetName* entry = names_->Item<SheetName>(i);
-            if (TextAt(entry->Name) != old) continue;
-            platform::arenaFree(RangesAt(entry->Ranges));
-            entry->Ranges = 0;
-            entry->Count = 0;
-            if (!name.empty()) {
-                StoreTextAt(entry->Name, name);
-                entry->Ranges = platform::guestAddress(ranges);
-                entry->Count = count;
-            } else {
-                freeNameEntry(*entry);
-                names_->DeleteRange(i, 1, true);
-                // The entry is gone, so the block handed in is freed as well.
-                platform::arenaFree(ranges);
-            }
-            return;
+    const std::int32_t i = old.empty() ? -1 : firstEntryNamed(*names_, old);
+    // An empty new name leaves nothing to own the block, so it is freed, with or without a match.
+    if (name.empty()) {
+        if (i >= 0) {
+            freeNameEntry(*names_->Item<SheetName>(i));
+            names_->DeleteRange(i, 1, true);
         }
-    }
-    // An empty new name with no old match leaves nothing to own the block, so it is freed.
-    if (name.empty()) {
-        platform::arenaFree(ranges);  // nobody takes the block
+        platform::arenaFree(ranges);
         return;
     }
-    SheetName entry{0, count, platform::guestAddress(ranges)};
-    try {
-        StoreTextAt(entry.Name, name);
-        growList(*names_, std::int64_t{names_->count} + 1);
-    } catch (...) {
-        freeNameEntry(entry);
-        throw;
-    }
-    *names_->Item<SheetName>(names_->count - 1) = entry;
+    if (i < 0) {
+        appendNameEntry(*names_, name, ranges, count, [&] { growList(*names_, std::int64_t{names_->count} + 1); });
+        return;
+    }
+    // The old block goes first: if storing the text throws, the entry is left without ranges.
+    SheetName& entry = *names_->Item<SheetName>(i);
+    replaceRangeBlock(entry, nullptr, 0);
+    StoreTextAt(entry.Name, name);
+    replaceRangeBlock(entry, ranges, count);
 }
 
 // First name whose count matches and whose ranges are byte-equal in the same order. A count of 0
